The tests for ztservices.ini check queues less thoroughly than services. Nothing checks that a queue record reads back with the values it was written with, that adding a new queue succeeds and leaves it empty, or that queue writes leave the file at mode 0600. Also unchecked are the section name rule, the queue name being emptied when a read fails, the plain `[Queues]` entry going away on removal, and a service's removal sparing the queue of the same name. Please cover these cases, since the LPD server and the configuration program rely on them.

The writer header promises quite a lot about queues. `WriteQueueRecord` stores `CurrentQueue` in the section that begins with an underscore, `AddQueueRecord` creates a section with empty values, and each write replaces the file with one of mode 0600. The configuration program edits through these functions, and the LPD server converts its old settings file with them. A broken promise here would therefore show up as a lost or altered queue setting, so the tests should hold the promises down.

The mode check is a good example of the imbalance. At present it sits at the end of a service write: a local `struct stat`, an `ASSERT_EQ` on `::stat`, and a comparison of `st.st_mode & 0777` with `0600u`. That covers `WriteServiceRecord`, whereas the queue functions make the same promise and need the same question asked after each of them.

I don't want to repeat the `::stat` code three more times, so I move it into a `mode()` member of the fixture, next to `file()`. The service test then reads `EXPECT_EQ(mode(), 0600u)`. Nothing is loosened by this. The `::stat` result is still checked inside the helper, and if the call fails, the zero-initialised structure yields mode 0, which also fails the comparison with `0600u`.

For the queue mode test, a file that is already 0600 would prove little, because a writer that merely kept the existing mode would pass as well. So I set the file to 0644 before each of the three writes: adding `Office`, writing it with a printer, and removing it. After each one the mode has to be 0600 again. The steps all change the content of the file, so the test does not depend on what a writer does when there is nothing new to store.

The failed read has a weak check today. The line `EXPECT_FALSE(ReadQueueSettings("nosuch"))` looks only at the return value, although the header also says that the name is emptied. If the function returned false but left `CurrentQueue.name` at `"Office"`, the present line would pass, and a caller that tests the name to see whether a queue is loaded would be misled.

I set `CurrentQueue.name` to `"Office"` explicitly just before that call and expect `""` afterwards. Relying on the earlier successful read to have filled the name would tie the check to something else the function does, and if the name happened to be empty already, the check would pass for no reason. Assigning it directly rules that out. The Owner and write steps that follow are not disturbed, because a failed read is meant to leave the name empty anyway.

The round trip is the most valuable case. A check that looks up single keys in the ini file shows that the writer used the expected spelling, but it says nothing about whether the reader picks up the same key. I write a record, call `ClearQueueRecord`, read it back with `ReadQueueSettings`, and compare all eight values. The clearing matters, since otherwise a reader that does nothing would appear to succeed with the values still sitting in the global.

The three booleans need some care. Suppose the reader exchanged `RealName` and `RetainTempFiles`. With all three flags set to true, the record would come back as true, true, true, and the mistake would stay hidden. With only `RealName` set, the same reader returns false for `RealName` and true for `RetainTempFiles`, and two comparisons fail. So the test loops over pointers to the three members and sets one flag per pass. Since the same queue is rewritten each time, the second and third passes also show that a flag set earlier goes back to off.

In each pass I also read the section through `ReadQueueKeys` and compare it with the same record. The header says this function leaves the name empty, so I check that separately and keep the name out of the shared comparison. A defaulted `operator==` on `QueueRecord` would be shorter, but it would have to go into the header, it would compare the names, and a failure would not say which value differs. A small `ExpectSameQueue` function in the test avoids all three drawbacks.

The case for adding a queue starts from a file that holds only a `[General]` section with `Other=Other one`. Adding `Office` must return true, adding it a second time must return false, and `ListQueueNames` must give `"Office"`. The section `_Office` must exist, and reading it must give the same as a default `QueueRecord`. I compare the values as read rather than the raw text, because the header does not say whether an off flag is stored as nothing or as `0`. A section that does not exist should read the same way, so `_Nosuch` goes through the same comparison. The `Other` entry must keep its value.

Section names get a short test of their own. `QueueSectionName("Main")` and `QueueSectionName("_Main")` must both give `"_Main"`; a function that always put an underscore in front would return `"__Main"` for the second. The same test covers the order of lookup. When the file has both `[Office]` with `Printer=P1` and `[_Office]` with `Printer=P2`, reading `Office` must give `P2`, since the plain section is only the fallback. I put the plain section first in the file, so that a reader which takes the first match fails.

The two kinds of section can share a name, and the removal functions must not confuse them. For the service direction, I use a file with a service `Lpd1` and a queue section `_Lpd1` whose printer is `P1`. After `RemoveServiceRecord("Lpd1")`, the `[Lpd1]` section must be gone, the service list must be `"Other"`, and the queue must still be listed with its printer. An implementation that also cleaned up the underscored section would lose the queue's settings without any error.

For the queue direction, the present lines at the end of `QueueSections` confirm that the `_Main` entry leaves `[Queues]`. The queue `Lpd1` in that file is listed without an underscore, and a removal that only deletes the underscored key would leave it listed. One further `has_key` check for `Lpd1` on the `ini` already loaded there is enough to catch this.

I leave out cases where I would have to guess at the behaviour, such as what a second removal of a queue returns or what an empty queue name does, because the header says nothing about either. I also considered writers in several processes competing for the lock file, but that needs child processes and is a different subject from the queue records. What I do expect follows from the header's comments or from values the test itself puts in the file, so these checks should hold with the writer as it stands.

@@ -16,6 +16,19 @@
 namespace {
 
 using testing::ConfigSandbox;
+
+// Compares the values of two queue records one by one.  The names are left out: ReadQueueKeys does
+// not fill them in.
+void ExpectSameQueue(const QueueRecord& read, const QueueRecord& written) {
+  EXPECT_EQ(read.Owner, written.Owner);
+  EXPECT_EQ(read.Printer, written.Printer);
+  EXPECT_EQ(read.Profile, written.Profile);
+  EXPECT_EQ(read.RealName, written.RealName);
+  EXPECT_EQ(read.Spawn, written.Spawn);
+  EXPECT_EQ(read.TempDir, written.TempDir);
+  EXPECT_EQ(read.RetainTempFiles, written.RetainTempFiles);
+  EXPECT_EQ(read.DataToFile, written.DataToFile);
+}
 
 // Each test gets its own sandboxed ztservices.ini, and ServicesFile is pointed at it before any
 // writer call.
@@ -32,6 +45,12 @@
     ClearQueueRecord();
   }
   std::string file() const { return test::read_file(path_); }
+  // The permission bits of the services file.
+  mode_t mode() const {
+    struct stat st{};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
   ConfigSandbox sandbox_;
   std::string path_;
 };
@@ -78,10 +97,8 @@
   EXPECT_EQ(keys.front(), "Description");
   EXPECT_EQ(keys[9], "Port");
   EXPECT_EQ(keys[35], "LPDInterval");
-  struct stat st{};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // The file holds passwords, so it must end up readable and writable by its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(), 0600u);
   // Read back as written.
   CurrentService = ServiceRecord{};
   ASSERT_TRUE(ReadServiceRecord("Lpd1"));
@@ -94,6 +111,19 @@
   EXPECT_FALSE(RemoveServiceRecord("Lpd1"));
   EXPECT_EQ(ListServiceNames(), "Other");
   EXPECT_EQ(IniFile::load(path_).find_section("Lpd1"), nullptr);
+}
+
+// A service and a queue may share a name; only the service's own section goes with it.
+TEST_F(ServicesWriter, RemovingAServiceKeepsTheQueueOfItsName) {
+  test::write_file(path_,
+                   "[General]\nLpd1=\nOther=\n[Lpd1]\nType=2\n"
+                   "[Queues]\n_Lpd1=\n[_Lpd1]\nPrinter=P1\n");
+  ASSERT_TRUE(RemoveServiceRecord("Lpd1"));
+  EXPECT_EQ(ListServiceNames(), "Other");
+  EXPECT_EQ(ListQueueNames(), "Lpd1");
+  const IniFile ini = IniFile::load(path_);
+  EXPECT_EQ(ini.find_section("Lpd1"), nullptr);
+  EXPECT_EQ(ini.value("_Lpd1", "Printer"), "P1");
 }
 
 // A reader thread rereads the file in a loop while the main thread rewrites it 1000 times; every
@@ -124,6 +154,69 @@
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load();
 }
 
+TEST_F(ServicesWriter, AQueueSectionHasOneUnderscoreInFront) {
+  EXPECT_EQ(QueueSectionName("Main"), "_Main");
+  EXPECT_EQ(QueueSectionName("_Main"), "_Main");
+  // The plain section is only the fallback, even when it comes first in the file.
+  test::write_file(path_, "[Queues]\n_Office=\n[Office]\nPrinter=P1\n[_Office]\nPrinter=P2\n");
+  ASSERT_TRUE(ReadQueueSettings("Office"));
+  EXPECT_EQ(CurrentQueue.Printer, "P2");
+}
+
+TEST_F(ServicesWriter, AnAddedQueueIsListedAndEmpty) {
+  test::write_file(path_, "[General]\nOther=Other one\n");
+  ASSERT_TRUE(AddQueueRecord("Office"));
+  EXPECT_FALSE(AddQueueRecord("Office"));
+  EXPECT_EQ(ListQueueNames(), "Office");
+  const IniFile ini = IniFile::load(path_);
+  ASSERT_NE(ini.find_section("_Office"), nullptr);
+  ExpectSameQueue(ReadQueueKeys(ini, "_Office"), QueueRecord{});
+  // A section that is missing reads the same way.
+  ExpectSameQueue(ReadQueueKeys(ini, "_Nosuch"), QueueRecord{});
+  EXPECT_EQ(ini.value("General", "Other"), "Other one");
+}
+
+TEST_F(ServicesWriter, AQueueReadsBackAsWritten) {
+  test::write_file(path_, "[Queues]\n_Office=\n[_Office]\nPrinter=P2\n");
+  QueueRecord base;
+  base.Owner = "lpadmin";
+  base.Printer = "P1";
+  base.Profile = "AUTO";
+  base.Spawn = "/bin/cat %1";
+  base.TempDir = "/var/tmp/";
+  // One flag at a time, so that two flags mixed up with each other show.
+  for (bool QueueRecord::*flag :
+       {&QueueRecord::RealName, &QueueRecord::RetainTempFiles, &QueueRecord::DataToFile}) {
+    QueueRecord written = base;
+    written.*flag = true;
+    CurrentQueue = written;
+    ASSERT_TRUE(WriteQueueRecord("Office"));
+    // Cleared first, so the values can only come from the file.
+    ClearQueueRecord();
+    ASSERT_TRUE(ReadQueueSettings("Office"));
+    ExpectSameQueue(CurrentQueue, written);
+    const QueueRecord keys = ReadQueueKeys(IniFile::load(path_), "_Office");
+    ExpectSameQueue(keys, written);
+    EXPECT_EQ(keys.name, "");
+  }
+}
+
+TEST_F(ServicesWriter, QueueWritesSetTheFileMode) {
+  test::write_file(path_, "[General]\nOther=Other one\n");
+  // Widened before each write, so the write has to set the mode rather than keep it.
+  const auto widen = [&] { return ::chmod(path_.c_str(), 0644) == 0; };
+  ASSERT_TRUE(widen());
+  ASSERT_TRUE(AddQueueRecord("Office"));
+  EXPECT_EQ(mode(), 0600u);
+  ASSERT_TRUE(widen());
+  CurrentQueue.Printer = "P1";
+  ASSERT_TRUE(WriteQueueRecord("Office"));
+  EXPECT_EQ(mode(), 0600u);
+  ASSERT_TRUE(widen());
+  ASSERT_TRUE(RemoveQueueRecord("Office"));
+  EXPECT_EQ(mode(), 0600u);
+}
+
 TEST_F(ServicesWriter, QueueSections) {
   test::write_file(path_,
                    "[General]\nLpd1=\n[Lpd1]\nImagePath=/usr/bin/ztlpd\nType=2\n"
@@ -140,7 +233,10 @@
   ASSERT_TRUE(ReadQueueSettings("Office"));
   EXPECT_EQ(CurrentQueue.Printer, "P2");
   EXPECT_EQ(CurrentQueue.Spawn, "");
+  // A failed read empties the name, so no queue counts as loaded.
+  CurrentQueue.name = "Office";
   EXPECT_FALSE(ReadQueueSettings("nosuch"));
+  EXPECT_EQ(CurrentQueue.name, "");
 
   // A legacy entry moves to its underscored section.
   CurrentQueue.Owner = "alice";
@@ -169,6 +265,8 @@
   EXPECT_EQ(ini.find_section("_Main"), nullptr);
   // Both the _Main section and its entry in [Queues] go.
   EXPECT_FALSE(ini.has_key("Queues", "_Main"));
+  // An entry listed without the underscore goes as well.
+  EXPECT_FALSE(ini.has_key("Queues", "Lpd1"));
 }
 
 }  // namespace
